When the desktop tests cannot bring up their X server or window manager, the start-up code hardly says why. A failed fork, pipe or temporary file goes unreported, and a timeout looks the same as a program that died. If openbox is missing or exits at once, the run still waits the full 15 seconds. Digits that Xvfb sends without the closing newline are also taken as a display number. We want start-up to print the specific reason on stderr, to stop as soon as openbox has ended, and to accept only a complete display number.

The start-up helpers have several ways to fail, and most of them collapse into an empty string or a bare false. In StartXvfb, a failed pipe returns {} without a word. In StartWindowManager, a failed mkstemp returns false, and so does the end of the 15000 ms loop. Whoever reads the log of a broken run then has to guess between a machine out of descriptors and a slow server.

Child::Start has the deeper gap. It assigns the result of fork to pid_ and only looks at the zero case, so a return of -1 passes as a normal start. In StartXvfb the write end is then closed, the read end reports end of file, and the result looks like a server that died. In StartWindowManager nothing will ever create the ready file, so the loop polls for its whole length. I want Start to print the fork error and return a bool, so that both helpers can stop right there.

The most annoying case is openbox not being installed. The child calls execvp, prints the error through perror and leaves with _exit(127), all within moments. The parent never looks at the child, though. It calls access on the ready file every 20 ms until waited reaches 15000, and only then returns false. With the new code, the first pass that finds the child gone prints "openbox exited with status 127" and returns, usually after one or two sleeps of 20 ms.

To notice that, Child needs a way to ask whether its process has ended. I use waitpid with WNOHANG, because a blocking wait would hang on a healthy window manager. A kill with signal 0 is no substitute: it succeeds on a zombie, so a dead child that has not been reaped would still look alive. The waitpid call also yields the status, which lets the message separate a normal exit from a death by signal.

Reaping has one consequence that must be handled. The destructor sends SIGTERM to pid_ and waits for it whenever pid_ is positive. Once the process has been reaped, that number may belong to some unrelated process, so HasEnded sets pid_ back to -1. It also returns false when pid_ is not positive, because waitpid with -1 would wait for any child, including the X server. If waitpid itself fails, the answer is also false, and the loop simply runs to its timeout as it does now.

The order of the checks inside the loop matters. The access test stays first, so a ready file that already exists still counts as success before anyone asks about the process. Only when the file is absent does the code look at the child. If openbox dies after launching its start-up command but before the file appears, the helper now reports failure, which is right, because no window manager would be left to frame the windows.

The Xvfb side does not need HasEnded. When the server dies, its copy of the write end closes, and read returns 0 straight away, so there is no long wait to cut short. A WNOHANG check at that point would also be racy, since the descriptors may close slightly before the process can be reaped. A message that the pipe closed is accurate without that check, and a failed exec already prints its own reason from the child.

The read loop has a second weakness: it appends characters until poll, read or the newline stops it, and afterwards nothing records which of the three it was. Suppose Xvfb sends "1" and then stalls or dies before the newline. The present code returns ":1", although the full number might have been 12, and the tests could go on to a display that is not theirs. The new loop clears number unless the newline arrives, so that input gives an empty string and a message. For "99\n" both versions return ":99".

I keep the 15000 ms limits as they are. In StartXvfb the limit applies to each poll, thus to each byte, so the timeout message says that Xvfb wrote nothing for 15 seconds instead of claiming a total. A negative result from poll gets perror, because it is a fault of our own call and not of the server. When Start fails there, both pipe ends have to be closed before returning, and the misleading message about a closed pipe must not appear after the fork error.

This code runs before any test does, so it is awkward to cover with a test case of its own. Checking by hand should pin down three things: a PATH without openbox fails promptly and names status 127, a PATH without Xvfb reports the closed pipe, and a normal run prints none of the new messages. A stand-in Xvfb script that writes digits without a newline and exits would confirm that a partial number is refused.

@@ -17,17 +17,31 @@
 // A program of the run's own, ended with the run.
 class Child {
   public:
-    void Start(const std::vector<std::string>& argv) {
+    // False, with the reason on stderr, when there is no process to run it in.
+    bool Start(const std::vector<std::string>& argv) {
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            std::perror("fork");
+            return false;
+        }
         if (pid_ == 0) {
             ::execvp(args[0], args.data());
             std::perror(args[0]);
             ::_exit(127);
         }
+        return true;
+    }
+    // Whether the program has ended on its own, and with which wait status.
+    // It is reaped then, so the destructor has nothing left to end.
+    bool HasEnded(int& status) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
     }
     ~Child() {
         if (pid_ > 0) {
@@ -45,16 +59,38 @@
 // the 1600x1000 of a small laptop, which a window at twice the scale fills.
 std::string StartXvfb(Child& server) {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        std::perror("pipe");
         return {};
-    server.Start({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1600x1000x24",
-                  "-nolisten", "tcp"});
+    }
+    const bool started =
+        server.Start({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                      "1600x1000x24", "-nolisten", "tcp"});
     ::close(ready[1]);
+    if (!started) {
+        ::close(ready[0]);
+        return {};
+    }
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&wait, 1, 15000) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The newline ends the number; digits without it may be only a part of it.
+    while (c != '\n') {
+        const int readable = ::poll(&wait, 1, 15000);
+        if (readable == 1 && ::read(ready[0], &c, 1) == 1) {
+            if (c != '\n')
+                number += c;
+            continue;
+        }
+        if (readable < 0)
+            std::perror("poll");
+        else if (readable == 0)
+            std::fprintf(stderr, "Xvfb gave no full display number and wrote nothing for 15 seconds\n");
+        else
+            std::fprintf(stderr, "Xvfb gave no full display number before its pipe closed\n");
+        number.clear();
+        break;
+    }
     ::close(ready[0]);
     return number.empty() ? std::string() : ":" + number;
 }
@@ -65,18 +101,30 @@
 bool StartWindowManager(Child& manager) {
     char ready[] = "/tmp/fc-openbox-XXXXXX";
     const int fd = ::mkstemp(ready);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("mkstemp");
         return false;
+    }
     ::close(fd);
     ::unlink(ready);
-    manager.Start({"openbox", "--sm-disable", "--startup", std::string("touch ") + ready});
+    if (!manager.Start({"openbox", "--sm-disable", "--startup", std::string("touch ") + ready}))
+        return false;
     for (int waited = 0; waited < 15000; waited += 20) {
         if (::access(ready, F_OK) == 0) {
             ::unlink(ready);
             return true;
         }
+        int status = 0;
+        if (manager.HasEnded(status)) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "openbox was ended by signal %d\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "openbox exited with status %d\n", WEXITSTATUS(status));
+            return false;
+        }
         ::usleep(20000);
     }
+    std::fprintf(stderr, "openbox was not up within 15 seconds\n");
     return false;
 }
 
